The tests for the tools that delete, move, copy and create files run tables of refused calls, and the later steps count on those refusals having changed nothing. The tables compare only the error text, so a tool that answers with the right message after creating a stray folder or removing a file passes its row.

After each refused row for those tools, the whole workspace should be as it was before the call, and a failure should name the call and the entries that differ. The refused move between two hard links should be tried from both names.

The opening comment of this file states an assumption: most tests run a table of refused calls first, and the later steps rely on the refusals having changed nothing. The tables themselves do not check it. They go through `expect_errors`, which the shared fixture implements by running each call and comparing its error text with the expected one. The disk is never looked at there.

That matters most for these tools, because their job is to change the disk. A refusal is a promise in two parts: the caller gets a certain message, and the workspace stays as it was. The second part is the one that protects the user's files, and it is the part the tables leave open.

The `create_directory` row for `x/y` with `recursive` false shows the gap. Its expected text is "create_directory failed: No such file or directory (os error 2)". Suppose the tool created `x` and then still answered with that text. Under the present lines the strings match and the row passes. With a comparison of the workspace, the same row reports a set holding "added x" and fails.

The `delete_directory` row for `full` without `recursive` is a worse example. If the tool removed `full/a.txt` before it answered "Directory not empty", the text would still match and the present row would pass. The new comparison yields "removed full/a.txt". In both examples a correct tool gives an empty set, so the row passes as it does today.

I could write a few extra `file_contents` and `exists` checks after each table. That only covers the entries I think of, though, and a stray entry is by nature one that nobody thought of. It would also say at the end of a table that something went wrong, without saying which row did it. A recorded state of the whole workspace, compared after every row, answers both questions.

So `FileManageTest` gets two helpers. `workspace_state` walks the workspace and records every entry below the root, and `expect_refusals` takes the same kind of table as `expect_errors`. It hands each row to `expect_errors` separately, so the text check and the check that a refused call carries no result stay exactly as strict as they are. Then it compares the state after the call with the state before it.

The shared fixture might look like the natural home for this, but other tests probably use `expect_errors` for tools that only read, where walking the tree twice proves little. Keeping the helper in `FileManageTest` puts it beside the tools that need it. I also give it its own name instead of hiding the inherited one, so a reader of a table can tell which promise is being checked.

The state of an entry is its type, its permissions and its content. For a regular file the content is its bytes, and for a symbolic link it is the link text. Links must not be followed: the `delete_directory` test plants one that leads to a folder outside the workspace and another, `self`, that leads back to the root. `recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` describes the link itself, so both links are recorded simply as links.

A named pipe needs care as well, since opening one for reading would block the test until a writer appears. The walk therefore reads bytes only when the status says regular file. Any other type, a pipe or a folder, gets an empty content and is still compared by type and mode.

I leave modification times out on purpose. A folder's time moves whenever something is created in it and removed again, so a tool that used a temporary file and cleaned up after itself would fail a check about what remains. The promise worth pinning is what is left on disk, and names, types, modes and contents describe that.

The failure output also needs some thought. The `copy_file` test holds `big.bin`, which is one byte over `MAX_TOOL_FILE_BYTES`, and printing two whole states would put that file into the log. `differences` therefore returns short descriptions such as "content of b.txt", never the bytes. After each comparison the newer state becomes the starting point for the next row, so one faulty call is reported once and not again for every row after it. Reading the big file once per row is a small cost for such a short table.

The hard link test is a single refused call today, followed by a check that `a.txt` still holds "a". It says nothing about `same.txt` at that point, although losing either name would be a failure. Turning the call into a small table covers both names. I also add the opposite direction, from `same.txt` to `a.txt`. Two hard links are equal names for one file, so the answer should again be "source and destination are the same file".

A checker that never notices anything would make every table pass, so the comparison needs a test of its own. That test first compares two states with nothing done in between and expects an empty set. It then removes a file, rewrites one, changes a mode, swaps a file for a folder, points a link elsewhere and adds a file in a new folder. The expected set names each of these, including the new folder `sub` as well as `sub/added.txt`. A pipe sits in the same workspace and must not appear in the set or block the walk.

No tool behaviour and no expected message changes, and the rows already in the tables keep their order and arguments. The remaining risk is a refusal that really does leave something behind in the current program, which these tests exist to reveal. The file already depends on that not happening, so I expect the tables to pass as they are. The opening comment should now say that the assumption is checked and for which tools.

@@ -2,7 +2,9 @@
  * Calls the file tools by name with JSON arguments and checks the JSON answer, the exact error
  * text and what is left on disk. Each test lays out a small workspace through the fixture, and
  * most run a table of refused calls before the calls that succeed, so the later steps rely on the
- * refusals having changed nothing. The cross-device tests mount a second file system inside the
+ * refusals having changed nothing. For the tools that change the disk this is checked after every
+ * row of such a table, by comparing the whole workspace with what it was before the call.
+ * The cross-device tests mount a second file system inside the
  * workspace so that a move has to copy and then remove, and they are skipped where mounting is not
  * permitted.
  */
@@ -18,9 +20,113 @@
 
 namespace fs = std::filesystem;
 using qv::testing::file_contents;
+using testing::ErrorCase;
 using testing::ToolTest;
 
-class FileManageTest : public ToolTest {};
+// One entry of the workspace as it lies on disk. Times are left out, because a folder's time also
+// moves when a temporary file has come and gone, and only what remains is of interest here.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  // The bytes of a regular file or the text of a link; empty for any other type.
+  std::string content;
+};
+
+// The entries below the workspace root by their path relative to it.
+using WorkspaceState = std::map<std::string, EntryState>;
+
+// Says in a few words per entry how two states differ, such as "removed a.txt". The contents are
+// not repeated, since a file of more than 2 MiB would drown the failure message.
+std::set<std::string> differences(const WorkspaceState& before, const WorkspaceState& after) {
+  std::set<std::string> found;
+  for (const auto& [name, old_state] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      found.insert("removed " + name);
+      continue;
+    }
+    const EntryState& new_state = match->second;
+    // With another type the mode and the content are expected to differ too, so the type is enough.
+    if (new_state.type != old_state.type) {
+      found.insert("type of " + name);
+      continue;
+    }
+    if (new_state.permissions != old_state.permissions) {
+      found.insert("mode of " + name);
+    }
+    if (new_state.content != old_state.content) {
+      found.insert("content of " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      found.insert("added " + entry.first);
+    }
+  }
+  return found;
+}
+
+class FileManageTest : public ToolTest {
+ protected:
+  WorkspaceState workspace_state() const {
+    const fs::path root = workspace_text();
+    WorkspaceState state;
+    // The iterator does not descend into linked folders, so a link to the root or out of the
+    // workspace is recorded as a link and nothing more.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const auto status = entry.symlink_status();
+      std::string content;
+      // Only regular files are read: opening a pipe would wait for a writer.
+      if (fs::is_regular_file(status)) {
+        content = file_contents(entry.path());
+      } else if (fs::is_symlink(status)) {
+        content = fs::read_symlink(entry.path()).string();
+      }
+      state.emplace(entry.path().lexically_relative(root).string(),
+                    EntryState{status.type(), status.permissions(), std::move(content)});
+    }
+    return state;
+  }
+
+  // Like expect_errors, and each refused call must also leave the workspace as it found it.
+  void expect_refusals(std::initializer_list<ErrorCase> cases) const {
+    auto before = workspace_state();
+    for (const auto& c : cases) {
+      expect_errors({c});
+      auto after = workspace_state();
+      EXPECT_EQ(differences(before, after), std::set<std::string>{}) << c.tool << " " << c.args;
+      // The next row starts from here, so one faulty call is not reported again by later rows.
+      before = std::move(after);
+    }
+  }
+};
+
+// The refusal tables rest on this comparison, so it has to notice each kind of change itself.
+TEST_F(FileManageTest, DifferencesNameWhatChanged) {
+  write("gone.txt", "g");
+  write("text.txt", "old");
+  write("mode.txt", "m");
+  write("kind");
+  fs::permissions(path("mode.txt"), fs::perms(0600));
+  fs::create_symlink("text.txt", path("link"));
+  // The pipe stays untouched. It is here to show that the walk does not block on it.
+  ::mkfifo(path("pipe").c_str(), 0600);
+  const auto before = workspace_state();
+  EXPECT_EQ(differences(before, workspace_state()), std::set<std::string>{});
+
+  fs::remove(path("gone.txt"));
+  write("text.txt", "new");
+  fs::permissions(path("mode.txt"), fs::perms(0400));
+  fs::remove(path("kind"));
+  fs::create_directory(path("kind"));
+  fs::remove(path("link"));
+  fs::create_symlink("mode.txt", path("link"));
+  write("sub/added.txt");
+  EXPECT_EQ(differences(before, workspace_state()),
+            (std::set<std::string>{"added sub", "added sub/added.txt", "content of link",
+                                   "content of text.txt", "mode of mode.txt", "removed gone.txt",
+                                   "type of kind"}));
+}
 
 TEST_F(FileManageTest, DeleteFile) {
   // The manifest really exists, so its row below fails because of its name and not because the
@@ -32,7 +138,7 @@
   // The link text is relative, so it resolves against the folder that holds the link, which is the
   // workspace root here.
   fs::create_symlink("target.txt", path("link"));
-  expect_errors({
+  expect_refusals({
       {"delete_file", R"({"path": "dir"})", "path is a directory; use a dedicated directory tool"},
       {"delete_file", R"({"path": "package.json"})",
        "delete denied on desktop: project manifest / lock file"},
@@ -132,7 +238,7 @@
   // from a rule about the pair of paths. "./a.txt" differs from "a.txt" as text but is still
   // recognised as the same file, so the comparison is not made on the raw strings. The b.txt row
   // also shows that overwrite is false when left out.
-  expect_errors({
+  expect_refusals({
       {"move_file", R"({"sourcePath": " ", "destinationPath": "x"})", "sourcePath is required"},
       {"move_file", R"({"sourcePath": "a.txt"})", "destinationPath is required"},
       {"move_file", R"({"sourcePath": "a.txt", "destinationPath": "b.txt"})",
@@ -170,9 +276,15 @@
 TEST_F(FileManageTest, MoveOntoAHardLinkOfItselfIsRefused) {
   write("a.txt", "a");
   fs::create_hard_link(path("a.txt"), path("same.txt"));
-  EXPECT_EQ(error("move_file", R"({"sourcePath": "a.txt", "destinationPath": "same.txt",
-                                  "overwrite": true})"),
-            "source and destination are the same file");
+  // Neither name is more the original than the other, so the move is tried from both.
+  expect_refusals({
+      {"move_file", R"({"sourcePath": "a.txt", "destinationPath": "same.txt",
+                            "overwrite": true})",
+       "source and destination are the same file"},
+      {"move_file", R"({"sourcePath": "same.txt", "destinationPath": "a.txt",
+                            "overwrite": true})",
+       "source and destination are the same file"},
+  });
   EXPECT_EQ(file_contents(path("a.txt")), "a");
 }
 
@@ -255,7 +367,7 @@
   fs::create_symlink("a.txt", path("alias.txt"));
   // One byte over the limit, 2097152 + 1 = 2097153, is enough to be refused.
   write("big.bin", std::string(MAX_TOOL_FILE_BYTES + 1, 'x'));
-  expect_errors({
+  expect_refusals({
       {"copy_file", R"({"sourcePath": "a.txt", "destinationPath": "a.txt"})",
        "source and destination are the same file"},
       {"copy_file", R"({"sourcePath": "a.txt", "destinationPath": "alias.txt",
@@ -296,8 +408,9 @@
       nlohmann::json(
           {{"alreadyExists", true}, {"created", false}, {"operation", "noop"}, {"path", "a/b/"}}));
   // With recursive false only the last part may be made, so the missing x surfaces as the system's
-  // own error 2. The "." row is the workspace root itself, which is not a valid target.
-  expect_errors({
+  // own error 2, and no x may be left behind. The "." row is the workspace root itself, which is
+  // not a valid target.
+  expect_refusals({
       {"create_directory", R"({"path": "x/y", "recursive": false})",
        "create_directory failed: No such file or directory (os error 2)"},
       {"create_directory", R"({"path": "file.txt"})", "target path is a file"},
@@ -326,8 +439,9 @@
   // workspace with it.
   fs::create_symlink(".", path("self"));
   // The .git row is refused without recursive being set and gets the protection message instead of
-  // "Directory not empty", so the name is checked before any removal is tried.
-  expect_errors({
+  // "Directory not empty", so the name is checked before any removal is tried. The refusal of
+  // "full" must not have emptied it in part either.
+  expect_refusals({
       {"delete_directory", R"({"path": "full"})",
        "delete_directory failed: Directory not empty (os error 39)"},
       {"delete_directory", R"({"path": "node_modules", "recursive": true})",
